The format tests decode their libpng-made sample pictures whole, so they check nothing about reading just the top-left part of a picture without its file form. Please check that for every colour type and depth they run, plain and interlaced, with limits smaller than the sample on one or both sides and limits larger than it. It should need no shared sample files, so a mistake in one format shows up on any machine.

DecodePng takes a PngReadOptions with three settings: fileForm, maxWidth and maxHeight. The header promises that the display then shows at most the top-left part, that width and height still give the picture's own size, and that chunks and unfiltered rows are left out when fileForm is false. The end of the existing PngFormatTest case calls DecodePng(written) with the default options and compares the whole display with image.expected. A reader that ignored maxWidth for one depth would still pass there.

The conformance files lie in a folder beside the checkout, and a test that needs them skips on a developer's machine when they are absent. Limits checked through those files alone could therefore go unchecked locally. PngFormatTest already runs over the fifteen colour type and depth pairs, each plain and interlaced, and its samples come from memory. A second test on the same fixture gets that coverage without another parameter list.

The expected colours should come from the sample itself, not from a second, uncapped decode. Two decodes could share the same mistake, whereas SampleImage::expected is worked out apart from the decoder. I give SampleImage a small member, ExpectedPart, which clamps the limits to the picture and copies the matching colours row by row. I keep this as a separate test rather than extending the round trip, because a reading without the file form has nothing to write back.

I use one 13 x 11 sample and five pairs of limits. With 1 x 1 just the first pixel remains, and with 5 x 4 the width ends inside a byte for one-bit samples. The pair 13 x 3 limits just the height, 6 x 11 limits just the width, and 40 x 40 exceeds both sides, so the whole picture must come back. Take 5 x 4 as an example. Today the sample is compared as 143 colours and nothing asks for fewer. The new test expects a 5 x 4 display of 20 colours, where the second row starts at index 13 of expected and not at index 5. A reader that ignored the limits would give a 13 x 11 display and fail on the width, the height and the colours. For 40 x 40 the clamped size is 13 x 11, and all 143 colours are expected.

Each reading should also pin down that part.width and part.height stay 13 and 11, since a caller cannot learn the real size from a display kept in part, and that imageData and chunks are empty. SCOPED_TRACE names the limits, so a failure tells which pair went wrong. The comment above the instantiation counts 30 instances, which is right for a single test on the fixture. With two tests it has to say 30 instances of each. No decoder change is needed, because these checks follow the behaviour that the header already documents.

@@ -282,6 +282,17 @@
   std::vector<Bytes> rows;       // packed as the file holds them
   std::vector<TColor> expected;  // the colour each pixel should show
   std::vector<TColor> palette;
+
+  // The part of `expected` that a display of at most maxWidth x maxHeight pixels shows: the
+  // top-left corner, or the whole picture when the limits lie beyond it.
+  std::vector<TColor> ExpectedPart(std::uint32_t maxWidth, std::uint32_t maxHeight) const {
+    std::vector<TColor> part;
+    for (std::uint32_t y = 0; y < std::min(maxHeight, height); ++y) {
+      for (std::uint32_t x = 0; x < std::min(maxWidth, width); ++x)
+        part.push_back(expected[std::size_t{y} * width + x]);
+    }
+    return part;
+  }
 };
 
 // PNG colour types: 2 is RGB, 4 grey with alpha, 6 RGBA; grey (0) and palette (3) have one sample
@@ -594,8 +605,30 @@
   }
 }
 
+// Limits of a single pixel, inside a byte of packed samples, on one side alone, and beyond the
+// picture. The size fields keep the picture's own size, and no file form is kept.
+TEST_P(PngFormatTest, ShowsTheTopLeftPartAskedFor) {
+  const auto [format, interlace] = GetParam();
+  SampleImage image = MakeSampleImage(13, 11, format.colorType, format.depth, interlace);
+  const Bytes file = WriteWithLibpng(image);
+  for (const auto& [maxWidth, maxHeight] :
+       {std::pair{1u, 1u}, std::pair{5u, 4u}, std::pair{13u, 3u}, std::pair{6u, 11u},
+        std::pair{40u, 40u}}) {
+    SCOPED_TRACE("at most " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight));
+    const PngPicture part =
+        DecodePng(file, {.fileForm = false, .maxWidth = maxWidth, .maxHeight = maxHeight});
+    EXPECT_EQ(part.display.Width(), static_cast<int>(std::min(maxWidth, image.width)));
+    EXPECT_EQ(part.display.Height(), static_cast<int>(std::min(maxHeight, image.height)));
+    EXPECT_EQ(ColorsOf(part.display), image.ExpectedPart(maxWidth, maxHeight));
+    EXPECT_EQ(part.width, image.width);
+    EXPECT_EQ(part.height, image.height);
+    EXPECT_TRUE(part.imageData.empty());
+    EXPECT_TRUE(part.chunks.empty());
+  }
+}
+
 // The fifteen colour type and depth pairs PNG allows, each plain and interlaced: 30 instances
-// named like Type3Depth4Interlaced.
+// of each test, named like Type3Depth4Interlaced.
 INSTANTIATE_TEST_SUITE_P(
     EveryColourTypeAndDepth, PngFormatTest,
     ::testing::Combine(::testing::Values(FormatCase{0, 1}, FormatCase{0, 2}, FormatCase{0, 4},
